The navigation obstacle benchmarks time the grid against a plain loop over the same obstacles, but they print only times and throughput. A reader cannot tell how many exact contact tests a sweep costs on each side, or whether the two sides give the same answers. A grid lookup that lost obstacles would simply look faster. Please have each swept-disc benchmark also report, as per-sweep averages, its contact tests, its contacts and the distance travelled, and have each circle benchmark report the average number of obstacles found. Benchmark names, queries and existing figures should stay.

The benchmarks come in two pairs. One pair finds the nearest contact of a swept disc, and the other collects the obstacles that a circle overlaps. In each pair, one side asks the grid and the other walks all the obstacles. Every answer goes into `benchmark::DoNotOptimize` and is then forgotten. The only figure a benchmark sets itself is the item count through `SetItemsProcessed`, so a run shows times and queries per second.

That leaves two questions open. The first is why one side is faster: for a sweep, the grid's gain comes from running fewer exact contact tests, and that number is never shown. The second is whether both sides did the same job. The comment at the top says outright that the results are not checked against each other. If `obstaclesInCircle` lost obstacles, `found` would be shorter, the loop over it would finish sooner, and the benchmark would present the fault as an improvement.

Take a sweep whose grid candidates have contacts at 5.2, 3.1 and 6.0. Under the present lines `nearest` ends at 3.1, goes to `DoNotOptimize` and leaves no trace in the output. With a tally, the same sweep adds 3 to the tests, 1 to the contacts and 3.1 to the travel. The plain loop adds `w.handles.size()`, which should be 200, to its tests, and the same 1 and 3.1 to the other two totals if it agrees.

The distance is worth reporting next to the contact count. Suppose the grid missed the obstacle at 3.1 but still returned the one at 5.2. Both sides would count one contact, and the contact averages would match. The travel totals would differ by 2.1, because one side adds 5.2 and the other 3.1. A sweep that touches nothing keeps `nearest` at `LENGTH`, so it adds 8 to the travel and nothing to the contacts. The test for a contact is therefore `nearest < LENGTH`, which is the same meaning the loops already give to the full length.

For the circle queries, one average is enough: the number of obstacles in `found`. I do not report a test count there, because the exact overlap tests on the grid side happen inside `obstaclesInCircle`, and the benchmark has no way to count them. Showing 200 for the loop with no counterpart for the grid would invite a wrong comparison.

The library picks the number of iterations per benchmark, and the fast side normally gets more of them, so raw totals could not be compared. Each total is divided by `QUERIES` and marked `kAvgIterations`, which makes the library divide by the iterations as well. Every iteration repeats the same sweeps, so the average does not depend on how many were run. For instance, 150,000 hits in one iteration and 1,500,000 hits in ten both give 1.5 per query.

I considered making the benchmark fail on a disagreement through `SkipWithError`. That would need a pass in which both sides answer each query together, plus a decision on how exact the match has to be for circles that just touch an obstacle. That is a test's job, and a benchmark that refuses to print times is less useful when someone is investigating exactly such a difference. Counters keep all four benchmarks running and put the evidence beside the times. Their limit is that an average over 100,000 queries hides a single differing query once the console rounds it, so I word the top comment as something to read and not as a check.

The counting can sit inside the timed loop or in a separate untimed pass. A separate pass would either duplicate each query loop or move it into a helper, and the plain loops would pay for all their obstacle tests once more. Inside the loop, a sweep costs a comparison and three additions, and a circle query costs one addition. Both sides of a pair carry the same extra work, which is small next to a grid lookup or a walk over all the obstacles, so I accept it. The travel sum is a `double`, because a `float` would soon lose the small distances once the sum grows over many iterations.

The two sweep benchmarks need the same three totals, so a small `SweepTally` holds them and writes the counters. That keeps the names and the rule for a contact identical on both sides, which matters for figures meant to be compared. The circle benchmarks hold a single total each and need no type of their own.

There is no unit test to add for a benchmark's output. What should be looked at in a run is that contacts and travel match within the sweep pair, that hits match within the circle pair, and that the plain sweep shows as many tests as there are obstacles. The top comment has to change as well, since it should now say where a disagreement would appear.

@@ -29,7 +29,10 @@
 // Compares grid lookups with plain loops for two questions: how far a disc can travel before it
 // touches an obstacle, and which obstacles a circle overlaps. The four benchmarks share one World
 // and its 100,000 sweeps; the circle queries use just the start of each sweep. Results go to
-// DoNotOptimize and are not checked against each other.
+// DoNotOptimize, and no benchmark fails when the grid and the loop disagree. Counters beside the
+// times give averages per query instead: "contacts" and "travel" of the two sweep benchmarks should
+// match, and so should "hits" of the two circle benchmarks. "tests" is the number of exact contact
+// tests per sweep, which is what the grid is there to lower.
 constexpr int OBSTACLES = 200;
 constexpr int QUERIES = 100000;
 constexpr float SIDE = 640.0f;
@@ -81,9 +84,41 @@
 constexpr float LENGTH = 8.0f;
 constexpr float RADIUS = 0.5f;
 
+// The average per query of a total taken over all iterations. Each iteration asks the same queries,
+// so the value does not depend on how many iterations the library chooses.
+benchmark::Counter perQuery(double total)
+{
+    return benchmark::Counter(total / QUERIES, benchmark::Counter::kAvgIterations);
+}
+
+// What the sweeps of one benchmark came to. Both sides count in the timed loop, at the same small
+// cost per sweep.
+struct SweepTally
+{
+    void add(std::size_t tested, float nearest)
+    {
+        tests += tested;
+        // The full length stands for no contact.
+        contacts += nearest < LENGTH ? 1 : 0;
+        // Tells a farther contact from the nearest one, which the count of contacts cannot.
+        travel += nearest;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["tests"] = perQuery(static_cast<double>(tests));
+        state.counters["contacts"] = perQuery(static_cast<double>(contacts));
+        state.counters["travel"] = perQuery(travel);
+    }
+
+    std::size_t tests = 0;
+    std::size_t contacts = 0;
+    double travel = 0.0;
+};
+
 // The nearest contact of each sweep, the candidates taken from the grid.
 void sweptDiscThroughTheGrid(benchmark::State& state)
 {
+    SweepTally tally;
     World& w = world();
     ctl_pvector<NavObstacle> found;
     for (auto _ : state)
@@ -104,14 +139,17 @@
                 if (pObstacle->body()->sweepContact(disc, distance) && distance < nearest)
                     nearest = distance;
             }
+            tally.add(found.size(), nearest);
             benchmark::DoNotOptimize(nearest);
         }
     state.SetItemsProcessed(state.iterations() * QUERIES);
+    tally.report(state);
 }
 
 // The same answer from a plain loop over all 200 obstacles.
 void sweptDiscPlainLoop(benchmark::State& state)
 {
+    SweepTally tally;
     World& w = world();
     for (auto _ : state)
         for (const Sweep& sweep : w.sweeps)
@@ -126,13 +164,16 @@
                 if (pHandle->body()->sweepContact(disc, distance) && distance < nearest)
                     nearest = distance;
             }
+            tally.add(w.handles.size(), nearest);
             benchmark::DoNotOptimize(nearest);
         }
     state.SetItemsProcessed(state.iterations() * QUERIES);
+    tally.report(state);
 }
 
 void obstaclesInCircleQuery(benchmark::State& state)
 {
+    std::size_t hits = 0;
     World& w = world();
     ctl_pvector<NavObstacle> found;
     for (auto _ : state)
@@ -140,13 +181,16 @@
         {
             found.clear();
             w.pSpace->obstaclesInCircle(MexCircle2d(sweep.start, 10.0f), nullptr, found);
+            hits += found.size();
             benchmark::DoNotOptimize(found.size());
         }
     state.SetItemsProcessed(state.iterations() * QUERIES);
+    state.counters["hits"] = perQuery(static_cast<double>(hits));
 }
 
 void obstaclesInCirclePlainLoop(benchmark::State& state)
 {
+    std::size_t hits = 0;
     World& w = world();
     ctl_pvector<NavObstacle> found;
     for (auto _ : state)
@@ -160,9 +204,11 @@
             for (const auto& pHandle : w.handles)
                 if (pHandle->body()->overlapsCircle(circle))
                     found.push_back(pHandle.get());
+            hits += found.size();
             benchmark::DoNotOptimize(found.size());
         }
     state.SetItemsProcessed(state.iterations() * QUERIES);
+    state.counters["hits"] = perQuery(static_cast<double>(hits));
 }
 } // namespace
 
